The one-shot test server sends its reply with a single unchecked write. A client that closes early can kill the whole test run with SIGPIPE, and a short write silently truncates the reply. An early close should just end the reply, and a partial send should continue, so that a test fails only for its own reasons.

The server thread hands the reply to one `write` call, stores the result in `ignored` and closes the connection. That hides two problems. `write` on a socket whose peer has gone can raise SIGPIPE, whose default action terminates the process, so one client that leaves early could take down every remaining test. `write` may also accept fewer bytes than it was given, for example when a signal interrupts it, and the rest of the reply is then lost without a trace.

An early close is a normal event here. curl caps the header lines of one answer at 300 KiB from 7.84 on, so a client that receives a longer header block gives up while the server may still be sending. Take a reply of 400,000 bytes. If the client closes after about 300 KiB, the present `write` may raise SIGPIPE, depending on timing and socket buffers. With the new code the failing `send` returns -1, `sendAll` returns and `close(c)` runs as usual. If instead the first call accepts 250,000 bytes and the client is still connected, the present code closes with 150,000 bytes unsent, while the new loop offers those 150,000 bytes in a second `send`.

I use `send` with `MSG_NOSIGNAL` because it affects just this call. Ignoring SIGPIPE for the process would also work, but it would change signal handling for the code under test and could mask a fault there. `sys/socket.h` declares the function and the flag. The loop stops on `n <= 0`, the same rule the read loop just above uses, so a `send` interrupted before it transfers anything also ends the reply. I accept that for a test helper. An empty reply sends nothing and goes straight to `close(c)`.

The helper is static and private, since it needs only the descriptor and the text. I add no separate test, because whether the signal is raised depends on timing that a test cannot force reliably. A reply larger than curl's header cap is the case that exercises the early close, and it should still end in an error on the client side.

@@ -108,8 +108,7 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
       }
-      ssize_t ignored = write(c, reply.data(), reply.size());
-      (void)ignored;
+      sendAll(c, reply);
       close(c);
     });
   }
@@ -128,6 +127,18 @@
   const std::string& request() const { return request_; }
 
  private:
+  // Sends the whole reply, going on after a short send. A client may close the connection part way
+  // through, as curl does when an answer passes its cap on header lines; MSG_NOSIGNAL makes that a
+  // failed send, which ends the reply, instead of a SIGPIPE, which would end the test run.
+  static void sendAll(int c, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
